The plug-in loader swaps certain USER32 and KERNEL32 functions for stand-ins, but only where the plug-in imports them by name. If the plug-in fetches MessageBoxA or Sleep from those libraries with GetProcAddress, or imports such a function by ordinal or without a name table, it gets the system's function: a real box waits for a click and a real sleep runs during a test. Those routes should lead to the same stand-ins. Lookups of other functions, failed lookups and the present answers for GetTickCount64 by name must stay as they are.

The loader promises that notes are captured instead of shown and that sleeps can run on a virtual clock. Today that promise depends on how the plug-in reaches the function. LoadPlugin calls RedirectImport ten times, and each call rewrites the slots in the module's import address table that carry a given name. The comment above those calls admits the limit: calls that reach these functions by other routes are not affected. I want to close the routes that this file already controls.

The first route is GetProcAddress. It is itself one of the ten redirected imports, so after loading, the plug-in's lookups arrive in StandInGetProcAddress. That function treats one name specially, GetTickCount64, and passes every other request to the system. The loader therefore handles the request and still returns the real MessageBoxA, GetFocus or Sleep.

The second route is an import without a usable name. RedirectImport skips a slot when IMAGE_SNAP_BY_ORDINAL is true, and it skips a whole descriptor when OriginalFirstThunk is zero. In both cases there is no name to compare, so the slot keeps the system address and nothing reports it. The first sign would be a test that hangs on a dialog or takes as long as the real pause.

Both routes need the same knowledge: which system functions have a stand-in, and which one. At present it exists only as arguments spread over ten calls. I will move it into one table, kStandIns, whose entries hold the library, the name and the replacement. LoadPlugin then loops over the table in the same order as the present calls, and StandInGetProcAddress consults the same table. A function that gets a stand-in later needs one entry and is covered on both routes.

The obvious way to extend StandInGetProcAddress is another strcmp per name, as GetTickCount64 has. I decide against it for two reasons. An ordinal has no string to compare, so that route would stay open. A name alone also says nothing about the module asked: a library that exports a function of its own called Sleep would have it replaced by mistake.

Comparing addresses solves both. StandInGetProcAddress performs the real lookup first and hands the result to StandInOrReal. That helper resolves each table entry through RealFunction and returns the stand-in whose real address equals the result, or else the result itself. A private Sleep in another library has a different address and comes back unchanged. An export that merely forwards to the system's MessageBoxA resolves to the system address, so it is caught.

Take GetProcAddress on the KERNEL32 module with the name "Sleep". Under the present code the name differs from "GetTickCount64", so the plug-in receives the system's Sleep, and calling it with 500 blocks for about half a second even while the virtual clock is on. With the new code the lookup yields the same system address, the Sleep entry matches it, and the plug-in receives StandInSleep. The same call with 500 then goes through the loader's sleep handling, as an imported Sleep does.

For the import side, take a USER32.dll descriptor with one slot imported by ordinal that resolves to MessageBoxA. Today the ordinal flag leads straight to continue, and the slot keeps the system address. In the new code IsImportOf sees that there is no name, compares the address the loader stored in the slot with the real MessageBoxA, finds them equal, and RedirectImport stores StandInMessageBoxA there.

Where a slot does have a name, I keep the name as the only test. That is how every redirection works now, and it does not depend on what the slot contains, so a slot that something else has already altered is still redirected. The address is consulted only where a name is missing. This keeps the result for ordinary imports by name the same as today.

A descriptor without a name table also changes how the walk ends. The present loop stops at the zero entry of the name table, which such a descriptor lacks. The address table has the same length and its own zero terminator, and a loaded module has no unresolved slot before it, so I can end on slot->u1.Function in every case. The name table, when present, is indexed in step with the slots.

Failed lookups need care. When the system finds nothing, GetProcAddress returns null and sets the last error, and a plug-in may read either. StandInOrReal returns null at once for a null input, before it calls anything else, so the last error is left as the lookup set it. The early return also prevents a false match: RealFunction gives null when a library is not loaded, and two nulls would otherwise compare equal. IsImportOf guards against a null real address for the same reason.

GetTickCount64 stays outside the table. Its answer depends on gLoaderClock.tickCount64, which may say that the function should appear to be missing, and a plain pairing of function and replacement cannot express that. Its check stays first, so a lookup by that name gives the stand-in or null exactly as now. The table does contain GetProcAddress itself, so a plug-in that looks up GetProcAddress by name receives StandInGetProcAddress and stays covered.

The cost is small. A lookup now performs up to ten further system lookups, and a plug-in probably resolves a modest number of functions after loading. I could store the real addresses once, but that would add state for no visible gain. Two limits remain as they are: the library's start-up code runs before any redirection, and libraries that the plug-in loads keep their own import tables. Delay-loaded imports probably benefit too, since their helper normally resolves functions through the module's own GetProcAddress import, but that would have to be checked with a real build.

A test needs a small Windows library that exports DoOperation and fetches its functions at run time. It should look up MessageBoxA, call it, and find one entry in CapturedNotes; then look up Sleep with the virtual clock on and check that VirtualClockNow advances by the amount requested. It should also check that an unknown name still gives null, that GetTickCount64 is still null after OfferTickCount64(false), and that a function without a stand-in comes back at its system address. An import by ordinal deserves a case of its own, if the build can produce one. Existing callers are unaffected, since LoadPlugin keeps its signature and its error texts.

@@ -1,5 +1,6 @@
 // Windows body of the plug-in loader: LoadLibraryA, and the plug-in's imports
-// redirected to stand-ins by rewriting its import address table.
+// redirected to stand-ins by rewriting its import address table. Functions it
+// looks up with GetProcAddress are answered from the same set of stand-ins.
 #include "PluginLoader.h"
 #include "PluginLoaderState.h"
 
@@ -42,14 +43,18 @@
     return gLoaderClock.virtualOn ? (DWORD)gLoaderClock.now : GetTickCount();
 }
 
+// The stand-in for the system function at `real`, or `real` itself where there is none.
+static FARPROC StandInOrReal(FARPROC real);
+
 static FARPROC WINAPI StandInGetProcAddress(HMODULE module, LPCSTR name)
 {
     // A name whose high word is zero is an ordinal, not a string, so only real names are compared.
     // With the 64-bit count withheld, the answer is null, as when the function does not exist.
-    // Every other name goes to the real lookup.
+    // Every other name, and every ordinal, goes to the real lookup; where that finds a function
+    // that has a stand-in, the plug-in is given the stand-in.
     if (HIWORD((DWORD_PTR)name) != 0 && strcmp(name, "GetTickCount64") == 0)
         return gLoaderClock.tickCount64 ? (FARPROC)(void *)&StandInGetTickCount64 : nullptr;
-    return GetProcAddress(module, name);
+    return StandInOrReal(GetProcAddress(module, name));
 }
 
 static HMODULE WINAPI StandInLoadLibraryExA(LPCSTR path, HANDLE file, DWORD flags)
@@ -100,12 +105,67 @@
     return 1;
 }
 
-// Replaces the module's import of `name` from `dll` with `replacement`.
-static void RedirectImport(HMODULE module, const char *dll, const char *name, void *replacement)
-{
-    // Walks the module's import directory. For each descriptor naming dll, compared without regard
-    // to case, it steps through the name table and the address table together and overwrites each
-    // slot whose name matches. Ordinal imports, and descriptors without a name table, are skipped.
+// The system functions kept from the plug-in, each with what answers in its place. Used both for
+// the import address table and for what the plug-in looks up through GetProcAddress.
+// GetTickCount64 is not here, since it may have to seem missing.
+struct StandIn {
+    const char *dll;
+    const char *name;
+    void *function;
+};
+static const StandIn kStandIns[] = {
+    {"USER32.dll", "MessageBoxA", (void *)&StandInMessageBoxA},
+    {"USER32.dll", "GetFocus", (void *)&StandInGetFocus},
+    {"KERNEL32.dll", "Sleep", (void *)&StandInSleep},
+    {"USER32.dll", "MsgWaitForMultipleObjects", (void *)&StandInMsgWaitForMultipleObjects},
+    {"KERNEL32.dll", "GetTickCount", (void *)&StandInGetTickCount},
+    {"KERNEL32.dll", "GetProcAddress", (void *)&StandInGetProcAddress},
+    {"KERNEL32.dll", "LoadLibraryExA", (void *)&StandInLoadLibraryExA},
+    {"USER32.dll", "GetAsyncKeyState", (void *)&StandInGetAsyncKeyState},
+    {"USER32.dll", "GetForegroundWindow", (void *)&StandInGetForegroundWindow},
+    {"USER32.dll", "GetWindowThreadProcessId", (void *)&StandInGetWindowThreadProcessId},
+};
+
+// The system function that `s` replaces; null while its library is not loaded.
+static FARPROC RealFunction(const StandIn &s)
+{
+    HMODULE library = GetModuleHandleA(s.dll);
+    return library != nullptr ? GetProcAddress(library, s.name) : nullptr;
+}
+
+static FARPROC StandInOrReal(FARPROC real)
+{
+    // A failed lookup goes back at once, with the last error as the lookup left it.
+    if (real == nullptr)
+        return nullptr;
+    // Addresses are compared, not names: this covers ordinals, and leaves alone a function of the
+    // same name that belongs to another library.
+    for (const StandIn &s : kStandIns) {
+        if (RealFunction(s) == real)
+            return (FARPROC)s.function;
+    }
+    return real;
+}
+
+// Whether an import slot is for the function `s` replaces: told by the name it was imported under,
+// or, for an ordinal or where there is no name table (byName null), by the address in the slot.
+static bool IsImportOf(const BYTE *base, const IMAGE_THUNK_DATA *byName, const IMAGE_THUNK_DATA *slot,
+                       const StandIn &s)
+{
+    if (byName != nullptr && !IMAGE_SNAP_BY_ORDINAL(byName->u1.Ordinal)) {
+        const IMAGE_IMPORT_BY_NAME *import = (const IMAGE_IMPORT_BY_NAME *)(base + byName->u1.AddressOfData);
+        return strcmp((const char *)import->Name, s.name) == 0;
+    }
+    FARPROC real = RealFunction(s);
+    return real != nullptr && slot->u1.Function == (DWORD_PTR)real;
+}
+
+// Replaces the module's imports of one system function with its stand-in.
+static void RedirectImport(HMODULE module, const StandIn &s)
+{
+    // Walks the module's import directory. For each descriptor naming the stand-in's library,
+    // compared without regard to case, it steps through the address table, and the name table where
+    // there is one, and overwrites each slot that is for the function.
     // A module with no import directory is left untouched.
     BYTE *base = (BYTE *)module;
     IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
@@ -113,21 +173,20 @@
     if (dir.VirtualAddress == 0)
         return;
     for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); d->Name; ++d) {
-        if (_stricmp((const char *)(base + d->Name), dll) != 0 || d->OriginalFirstThunk == 0)
+        if (_stricmp((const char *)(base + d->Name), s.dll) != 0)
             continue;
-        IMAGE_THUNK_DATA *byName = (IMAGE_THUNK_DATA *)(base + d->OriginalFirstThunk);
+        IMAGE_THUNK_DATA *names =
+            d->OriginalFirstThunk != 0 ? (IMAGE_THUNK_DATA *)(base + d->OriginalFirstThunk) : nullptr;
         IMAGE_THUNK_DATA *slot = (IMAGE_THUNK_DATA *)(base + d->FirstThunk);
-        for (; byName->u1.AddressOfData; ++byName, ++slot) {
-            if (IMAGE_SNAP_BY_ORDINAL(byName->u1.Ordinal))
-                continue;
-            IMAGE_IMPORT_BY_NAME *import = (IMAGE_IMPORT_BY_NAME *)(base + byName->u1.AddressOfData);
-            if (strcmp((const char *)import->Name, name) != 0)
+        // Both tables end with a zero entry; the address table is the one that is always there.
+        for (size_t i = 0; slot->u1.Function; ++i, ++slot) {
+            if (!IsImportOf(base, names != nullptr ? names + i : nullptr, slot, s))
                 continue;
             DWORD old;
             // The slot's page is made writable just for the store, then given its old protection
             // back.
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
-            slot->u1.Function = (DWORD_PTR)replacement;
+            slot->u1.Function = (DWORD_PTR)s.function;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
         }
     }
@@ -148,18 +207,11 @@
         *error = std::string(path) + " does not export DoOperation";
         return false;
     }
-    // Each redirection changes only this module's import table; calls that reach these functions
-    // by other routes are not affected.
-    RedirectImport(module, "USER32.dll", "MessageBoxA", (void *)&StandInMessageBoxA);
-    RedirectImport(module, "USER32.dll", "GetFocus", (void *)&StandInGetFocus);
-    RedirectImport(module, "KERNEL32.dll", "Sleep", (void *)&StandInSleep);
-    RedirectImport(module, "USER32.dll", "MsgWaitForMultipleObjects", (void *)&StandInMsgWaitForMultipleObjects);
-    RedirectImport(module, "KERNEL32.dll", "GetTickCount", (void *)&StandInGetTickCount);
-    RedirectImport(module, "KERNEL32.dll", "GetProcAddress", (void *)&StandInGetProcAddress);
-    RedirectImport(module, "KERNEL32.dll", "LoadLibraryExA", (void *)&StandInLoadLibraryExA);
-    RedirectImport(module, "USER32.dll", "GetAsyncKeyState", (void *)&StandInGetAsyncKeyState);
-    RedirectImport(module, "USER32.dll", "GetForegroundWindow", (void *)&StandInGetForegroundWindow);
-    RedirectImport(module, "USER32.dll", "GetWindowThreadProcessId", (void *)&StandInGetWindowThreadProcessId);
+    // Each redirection changes only this module's import table; other libraries keep calling the
+    // real functions. What the plug-in looks up from here on goes through StandInGetProcAddress,
+    // which answers from the same table.
+    for (const StandIn &s : kStandIns)
+        RedirectImport(module, s);
     out->module = module;
     out->DoOperation = (DoOperationFn)(void *)entry;
     return true;
